`F3Params` drops every library clip whose last value lies more than 0.05 from zero, and that limit is fixed in the code. A caller with a noisier or stricter clip library cannot change it, and nothing on the object says which rows of the pack's tables survived, so a clip in `lib` cannot be traced back to its source row.

Let the constructor take an optional `lib_tol`, defaulting to 0.05, and refuse NaN or negative values with a `ValueError`. Expose the tolerance used as `lib_tol` and the surviving row numbers as `lib_rows`. Existing calls must give the same tables.

The clip filter is a single comparison in `keep_kernel`: a clip stays when `std::fabs(last[i]) <= 0.05`. The literal sits inside the loop, and neither `f3_init` nor the constructor has a parameter that reaches it. A different limit therefore means rebuilding the extension, or filtering the pack before it gets here.

The second gap follows from the same filter. The mask in `keep` is used to index the tables and is then discarded when `f3_init` returns. After that, `lib`, `pre` and `flut` are numbered by surviving clip. If row 2 of `lib` looks wrong, the object offers no way to tell which row of `lib_rel` it was. With an adjustable tolerance this matters more, because the same index can then mean different clips on two objects built from one pack.

I put the tolerance on the constructor as a third argument after `cal`, with 0.05 as its default. Reading it from the pack would also work, but that adds a key to the stored format for something that is a choice of the caller. Since `r` and `cal` keep their positions and defaults, a call that passes one or two arguments still binds as it does today, and it compares against the same double.

For the row numbers, `keep_kernel` counts the clips it marks, so an `int64` array of exactly that length can be allocated, and a second small loop, `rows_kernel`, fills it in ascending order. numpy's `flatnonzero` would give the same numbers, but the mask is already built in a typed loop, and this way the element type is fixed at `int64` on every platform. I still index the three tables with the boolean mask and not with the row numbers. Integer indexing would silently accept a `lib_pre` that has more rows than `lib_rel`, whereas the mask makes numpy raise on the mismatch.

Take four clips whose last values are 0.02, -0.05, 0.06 and NaN. Today the mask is true, true, false, false, so `lib` holds two clips and nothing records where they came from. With the default tolerance the mask is identical and `lib_rows` is [0, 1]. With `lib_tol=0.1` the third clip is kept as well, and `lib_rows` becomes [0, 1, 2]. The NaN clip is still dropped, because a NaN compares false against any limit.

A bad tolerance needs an explicit refusal. Both -0.1 and NaN would make every comparison false and leave an empty library without any complaint. I check `!(lib_tol >= 0.0)`, which catches NaN together with the negatives, and raise a `ValueError` that quotes the value. Zero stays legal and keeps only the clips that end exactly at zero. Infinity is legal too, and keeps every clip whose last value is not NaN. The check comes first in `f3_init`, before any attribute is set, and since `f3_init` runs before the placement `new`, a refused tolerance leaves the C++ object unconstructed, just as a failing lookup does. The comment in the constructor should mention both cases.

The class allows dynamic attributes, so `lib_rows` and `lib_tol` can be set beside `flut` with no change to the struct. Code that reads known attributes is unaffected. Anything that walks all the attributes of an `F3Params` would meet two new ones; that is unlikely, but still has to be checked.

A test should pin the default against the boundary values above, including -0.05 being kept, and confirm that `lib` equals `lib_rel` indexed by `lib_rows`, with the same check for `pre` and `flut`. It should also cover a wider tolerance, a tolerance that keeps no clip and so gives an empty `lib_rows`, and the `ValueError` for -0.1 and for NaN.

@@ -10,13 +10,30 @@
 // dynamic_attr allows.
 struct F3Params {};
 
-// Clips whose last value returns to within 0.05 of zero (inclusive).
-static void keep_kernel(const double* last, size_t n, bool* keep) {
-    // A NaN end value compares false and so drops its clip; -0.05 is kept, 0.06 is not.
-    for (size_t i = 0; i < n; ++i) keep[i] = std::fabs(last[i]) <= 0.05;
+// Marks in keep the clips whose last value returns to within tol of zero (inclusive), and returns
+// how many there are.
+static size_t keep_kernel(const double* last, size_t n, double tol, bool* keep) {
+    // A NaN end value compares false and so drops its clip, whatever tol is. With tol 0.05, -0.05
+    // is kept and 0.06 is not.
+    size_t n_kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        keep[i] = std::fabs(last[i]) <= tol;
+        if (keep[i]) ++n_kept;
+    }
+    return n_kept;
 }
 
-static void f3_init(nb::handle self, nb::handle r, nb::handle cal) {
+// Row numbers of the marked clips, in ascending order; rows has room for as many as are marked.
+static void rows_kernel(const bool* keep, size_t n, int64_t* rows) {
+    for (size_t i = 0; i < n; ++i)
+        if (keep[i]) *rows++ = (int64_t)i;
+}
+
+static void f3_init(nb::handle self, nb::handle r, nb::handle cal, double lib_tol) {
+    // Written as a negation so that NaN is refused along with negative values.
+    if (!(lib_tol >= 0.0))
+        orvane::raise_value_error("lib_tol must be zero or greater, got " +
+                                  orvane::py_repr(nb::float_(lib_tol)));
     nb::object np_ = np::numpy();
     nb::object hz = np::item(r, "hazard");
     self.attr("w") = np_.attr("asarray")(np::item(hz, "w"));
@@ -34,13 +51,18 @@
     nb::object last_col = np::item(lr, nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), -1));
     auto last = np::view<double>(last_col);
     auto keep = np::empty<bool>({last.size});
-    keep_kernel(last.data, last.size, keep.data);
+    const size_t n_kept = keep_kernel(last.data, last.size, lib_tol, keep.data);
+    auto rows = np::empty<int64_t>({n_kept});
+    rows_kernel(keep.data, last.size, rows.data);
     // The same boolean mask filters all three tables, so lib_pre and lib_flut need as many rows as
     // lib_rel, or numpy raises on the mask.
     nb::object lib = np::item(lr, keep.obj), pre = np::item(lp, keep.obj), flut = np::item(lf, keep.obj);
     self.attr("lib") = lib;
     self.attr("pre") = pre;
     self.attr("flut") = flut;
+    // Row i of lib, pre and flut is row lib_rows[i] of the pack's lib_rel, lib_pre and lib_flut.
+    self.attr("lib_rows") = rows.obj;
+    self.attr("lib_tol") = nb::float_(lib_tol);
     self.attr("q") = np::py_float(np::item(r, "q_flut_val"));
     self.attr("k") = 150;
     self.attr("u") = np_.attr("asarray")(np::item(r, "u"));
@@ -58,13 +80,13 @@
                          "Eye-event hazard, clip library and residual parameters.")
         .def(
             "__init__",
-            [](nb::pointer_and_handle<F3Params> self, nb::handle r, nb::handle cal) {
-                // Attributes are set before the C++ object is built, so a failing lookup leaves
-                // the object unconstructed.
-                f3_init(self.h, r, cal);
+            [](nb::pointer_and_handle<F3Params> self, nb::handle r, nb::handle cal, double lib_tol) {
+                // Attributes are set before the C++ object is built, so a failing lookup or a
+                // refused lib_tol leaves the object unconstructed.
+                f3_init(self.h, r, cal, lib_tol);
                 new (self.p) F3Params();
             },
-            nb::arg("r").none(), nb::arg("cal").none() = "eo");
+            nb::arg("r").none(), nb::arg("cal").none() = "eo", nb::arg("lib_tol") = 0.05);
 }
 
 }  // namespace f2u
